A salary payment order can be saved with an IMPORTE_TOTAL and LINEAS that do not match its lines. Saving an order with a stored line that is no longer shown drops the line but keeps the old figures. Leaving an amount cell can also round the amount without moving the total. The figures should match the saved lines and follow the rewritten amount, because the bank export reads the total.

BeforeSave clears the detail list and rebuilds it from the rows of filas_, so a stored line that is no longer shown as a row disappears at the save. It never touches IMPORTE_TOTAL or LINEAS and relies on UpdateTotals having run earlier. UpdateTotals is called from CellTextChanged when an amount is typed, but an operator can open such an order, change only a remark or nothing at all, and save. The lines then shrink while the header keeps the figures of the former set. The export reads IMPORTE_TOTAL and also sums the lines, so it probably rejects an order whose two figures differ.

CellLeft has a smaller form of the same fault. It rewrites the cell in money format, which can change the value and not just its appearance, and then sets filasEditadas_ without recomputing anything. The total still holds the amount as it was typed, while the cell, and later the saved line, holds the rounded amount.

Take an order saved with lines of 1000.00, 500.00 and 250.50, a total of 1750.50 and LINEAS 3, where the employee of the 500.00 line is no longer shown. Saving it today writes two lines and leaves 1750.50 and 3 in the header. With the change, the same save sets 1250.50 and 2. For the cell, suppose the only row is typed as 10,004 and the money format shows two decimals. The total becomes 10.004, and leaving the cell turns the text into 10,00 while the total stays at 10.004. With the change, the total becomes 10.00 as soon as the cell is left.

I accumulate the total and the count inside the loop of BeforeSave, next to the creation of each line, instead of calling UpdateTotals there. That ties the header to the lines that really exist: a row skipped by the kMinimo check, or one for which AddNew returns nothing, is in neither the list nor the figures. Recomputing when the stored lines are loaded is the other option, but a failed read would then probably show a total of 0 on an order that is fine. In CellLeft, calling UpdateTotals is enough, because the rows are the only source at that point. The call comes after the early return for unchanged text, so passing through a cell still changes nothing.

When no line is made, BeforeSave still shows the reason and cancels. I return there, before the header is set, so a refused save does not alter the two figures. The header columns are probably written after BeforeSave, as the rebuilt list must be, but that order still has to be checked. A test should save an order after one of its accounts becomes inactive and check the total, the count and the number of lines. Another should type an amount with a fraction of a cent, leave the cell and compare the total with the amount of the row.

@@ -3,7 +3,8 @@
  * step with them. Choosing a payroll run fills the rows of filas_ from its slips; opening a saved
  * order fills them from its stored lines. During editing the rows lead: cell changes go to filas_,
  * UpdateTotals derives the total and line count, and BeforeSave rebuilds the detail list from the
- * rows. filasEditadas_ marks rows that still have to be saved, until AfterCommit clears it.
+ * rows and sets the total and count of the lines it made. filasEditadas_ marks rows that still have
+ * to be saved, until AfterCommit clears it.
  */
 #include "Statutory/Payments/OrdenDePagoDeHaberes.h"
 
@@ -264,13 +265,16 @@
 }
 
 // Rebuilds the detail list from the rows at each save, so a row set to 0 or no longer shown loses
-// its line. This waits for the base class, whose cancel leaves the list as it was here.
+// its line. The total and the line count are taken from the same lines, because a stored line that
+// is no longer shown goes away without any cell change that would have called UpdateTotals.
+// This waits for the base class, whose cancel leaves the list as it was here.
 void TOrdenDePagoDeHaberes::BeforeSave(bool& cancel) {
     TSystemObject::BeforeSave(cancel);
     if (cancel) return;
     TEmbededListProperty* detalle = GetDetalle();
     detalle->Clear();
-    int lineas = 0;
+    double total = 0;
+    qint64 lineas = 0;
     for (int row = 1; row < filas_.RowCount(); ++row) {
         if (!filas_.IsLineRow(row)) continue;
         const double amount = filas_.Amount(row);
@@ -279,6 +283,7 @@
         if (amount < kMinimo) continue;
         auto* line = static_cast<TOrdenDePagoDeHaberesDetalle*>(detalle->AddNew());
         if (!line) continue;
+        total += amount;
         ++lineas;
         line->GetCuentaBancaria()->SetLinkedUuid(filas_.Cell(F::cCuenta, row).trimmed());
         line->GetPersonal()->SetLinkedUuid(filas_.Cell(F::cPersonal, row).trimmed());
@@ -289,7 +294,11 @@
     if (lineas == 0) {
         ErrorMessage(MotivoOrdenVacia());
         cancel = true;
+        return;
     }
+    // Only lines that were really made count here, so the order's figures always agree with them.
+    GetImporteTotal()->SetAsFloat(total);
+    GetLineas()->SetAsInteger(lineas);
 }
 
 // The flag is cleared after the commit and not in BeforeSave, so a save that fails leaves the rows
@@ -321,12 +330,14 @@
 
 // Rewrites the amount in money format; text that cannot be read becomes a formatted 0. When the
 // text already has that form nothing is written, so passing through a cell is no change to save.
+// The format can round the typed amount, so the totals are taken again from the rewritten text.
 void TOrdenDePagoDeHaberes::CellLeft(int column, int row) {
     if (column != F::cImporte || !filas_.IsLineRow(row)) return;
     const QString text = TextoDeImporte(filas_.Amount(row));
     if (filas_.Cell(column, row) == text) return;
     filas_.SetCell(column, row, text);
     filasEditadas_ = true;
+    UpdateTotals();
 }
 
 // The type given to DeclaredProperty must fit what the matching Add call created in
